The unlock plane tests check that a fill starts and where it lands, but they never ask the plane directly to play a level past the last item. Nor do they check that a plane already on screen goes away for such a level. Please cover both: the request is refused, picture and locked view stay as they were, and a shown plane is hidden while the victory view stays up.

The loop over the four cases brings up the victory view, shows the plane, puts it in its locked view and then requires PlayUnlockAnimation to return true. Its levels with kExample are 3, 4 and 8, and level 1 is used with kNoItems, so each case expects a fill to start. The header of UnlockPlane also promises the opposite outcome: past the last item the call returns false and starts nothing, and ShowForLevel hides the plane. Those promises deserve checks made on the plane itself, because a check that finds the plane hidden after a victory could also pass if the plane simply began hidden.

For the refusal, the return value alone is not enough, because a version that returned false but still started the routine would pass. I therefore set unlockImage's fillAmount to 0.25 first, a value that is neither empty nor full, and let 1.1 seconds pass, which is longer than the one-second fill. The amount must still be 0.25, lockUI must still be active and unlockUI must still be inactive. With level 8 the existing case expects true and a fill from 0.8 to 1.0. With level 9 the new check expects false and a picture that stays at 0.25. I also try levels 10 and 30, so that the refusal is pinned beyond the first level past the end.

For the hiding, the plane has to be visibly on before the call. The new test asserts that plane.plane is active, calls ShowForLevel(9) and expects it to be inactive afterwards. It also expects victoryPanel to remain active, since hiding the plane must not take the whole view down. I call ShowForLevel directly rather than ShowVictoryPanel, which keeps the reward and the flying coins out of a test that is only about the plane.

Both tests need the same starting state that the loop builds by hand: panel and victory view active, plane shown, lockUI on and unlockUI off. Writing those lines out two more times would let the copies drift apart, so I move them into a fixture helper, LockedPlane, next to Victory. It loads the scene at level 1 exactly as the loop does, and the loop calls it after UseDocument, so the four existing cases keep their setup and their order. The helper takes no level because PlayUnlockAnimation and ShowForLevel both receive the level as an argument.

Nothing in the game code has to change, since the expectations come from the behaviour the header already states. The three refused levels can share one scene, because a refused call should leave nothing running. I still reset fillAmount on each pass, so that a failure at one level does not spill over into the next, and the level is part of each failure message.

@@ -40,6 +40,16 @@
     panel = engine::FindObjectOfType<game::SettlementPanel>(true);
     return *panel->unlockPlane;
   }
+  // The victory view brought up by hand, its plane shown in the locked view and nothing filling yet.
+  game::UnlockPlane& LockedPlane() {
+    game::UnlockPlane& plane = Victory(1);
+    panel->gameObject().SetActive(true);  // the victory view is up
+    panel->victoryPanel->SetActive(true);
+    plane.ShowUnlockPlane();
+    plane.lockUI->SetActive(true);
+    plane.unlockUI->SetActive(false);
+    return plane;
+  }
   game::SettlementPanel* panel = nullptr;
 };
 
@@ -53,12 +63,7 @@
   for (const Case c : {Case{kExample, 3, 2.0f / 3, 1.0f, true}, Case{kExample, 4, 0.0f, 0.2f, false},
                        Case{kExample, 8, 0.8f, 1.0f, true}, Case{kNoItems, 1, 0.0f, 1.01f, true}}) {
     UseDocument(c.document);
-    game::UnlockPlane& plane = Victory(1);
-    panel->gameObject().SetActive(true);  // the victory view is up
-    panel->victoryPanel->SetActive(true);
-    plane.ShowUnlockPlane();
-    plane.lockUI->SetActive(true);
-    plane.unlockUI->SetActive(false);
+    game::UnlockPlane& plane = LockedPlane();
     ASSERT_TRUE(plane.PlayUnlockAnimation(c.level));
     engine::Image& fill = *plane.unlockImage;
     const float share = (c.after - c.before) / 60;  // one 1/60 s frame of the second
@@ -96,4 +101,26 @@
   EXPECT_TRUE(panel->victoryPanel->activeInHierarchy()) << "the rest of the victory goes on";
 }
 
+TEST_F(UnlockPlaneTest, PastTheLastItemNoFillStarts) {
+  UseDocument(kExample);
+  game::UnlockPlane& plane = LockedPlane();
+  for (const int level : {9, 10, 30}) {
+    plane.unlockImage->fillAmount = 0.25f;  // neither empty nor full: any fill would move it
+    EXPECT_FALSE(plane.PlayUnlockAnimation(level)) << level;
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(plane.unlockImage->fillAmount, 0.25f) << level << ": the picture is left alone";
+    EXPECT_TRUE(plane.lockUI->activeSelf()) << level;
+    EXPECT_FALSE(plane.unlockUI->activeSelf()) << level;
+  }
+}
+
+TEST_F(UnlockPlaneTest, AShownPlaneIsHiddenPastTheLastItem) {
+  UseDocument(kExample);
+  game::UnlockPlane& plane = LockedPlane();
+  ASSERT_TRUE(plane.plane->activeSelf());
+  plane.ShowForLevel(9);
+  EXPECT_FALSE(plane.plane->activeSelf());
+  EXPECT_TRUE(panel->victoryPanel->activeSelf()) << "only the plane goes away";
+}
+
 }  // namespace
